When creating a table fails during upkeep, the "- kreiranje -" status text stays on display after the error has been raised. The same happens to "- reindeksiranje -" when the table cannot be opened for a reason other than a lock. The user is then told that work is going on when it has already stopped. The status text of creating, restructuring and reindexing should be gone however the step ends. A message about a failed restructure should still appear only after its status text is cleared. The errors raised, the message texts and the return values should stay as they are.

Each of the three upkeep steps shows a status text through PrikaziStatus at its start and is expected to blank it by calling PrikaziStatus with an empty string before it leaves. Nothing ties the two calls together, so every way out has to remember the second one. The ways out that somebody thought of do so, and the others leave the text standing.

Create is the clearest case. It shows StatusKreiranje, and the only call that clears it comes after t.CreateTable(). The function has no handler of its own, so an exception from CreateTable, or from any earlier call in the body, skips that last line. Take a table whose CreateTable raises an engine error. Under the present lines the hooks receive "- kreiranje -" and nothing more from this function, while the exception travels up. With the new lines they receive "- kreiranje -" and then the empty text, and the same exception goes on to the caller.

Reindex has a narrower gap. Its first try block around OpenExclusive catches only ELockError, and that handler does clear the text. If OpenExclusive raises some other error, for instance because the table's data cannot be opened at all, no handler matches and "- reindeksiranje -" stays. The later catch (...) does not help, because it belongs to a separate try block that starts after the open. A t.Close() that raises would also skip the clearing call that follows it. In all these cases the new lines send the empty text during unwinding.

Restructure already clears the text for a lock error, for any std::exception and on success, so only an exception of another type could leave it behind. I still want it to work the same way as the other two, because its three separate clearing calls are the pattern that failed elsewhere. One detail matters here: PorukaGreske shows a message to the user, and the status text must be gone before that message appears. I therefore put the scope object inside the try block. C++ destroys it during unwinding, before the body of either handler runs, so the present order is kept. If the object stood at the top of the function, the text would remain behind the message until the user dismissed it.

The alternative is a catch (...) in Create and another in Reindex that clears the text and rethrows. That would close today's gaps, but it adds more copies of the same call, and the next early return or new statement could miss one again. An object that shows the text in its constructor and clears it in its destructor removes the need to remember. TOdrzavanje::Run already relies on a scope object for its running switch, so the idea is familiar in this code. I name the new class StatusScope and forbid copying, since a second owner would blank the text too early.

The destructor needs one precaution. It may run while another exception is in flight, and destructors are noexcept by default, so a hook that throws while clearing the text would terminate the program. I swallow such an exception there. The price is that a failure to blank the text on a successful run is no longer raised, which I accept because the work on the table has already finished by then.

In Reindex the object stands at the top of the function, since no message to the user is shown inside it. For a lock error, TableBusy now logs and throws while the text is still up, and the text is cleared as that exception leaves Reindex. The caller still finds it blank when the exception arrives. When adding an index fails, t.Close() still runs explicitly and false is still returned, with the text cleared on return.

A test should record the texts passed to the status hook and check that the last one is empty after each outcome. The important cases are a create that throws and an exclusive open that fails without a lock error. SetStoreFactory should allow a store that fails on demand, though how the recording hook is best attached still has to be checked. A failed restructure should also be covered, confirming that the empty text comes before the message and that the result is still false.

@@ -27,6 +27,28 @@
 
 private:
     bool& flag_;
+};
+
+// Shows a status text for as long as the object lives, so the text goes away with the step it
+// describes, whether the step ends by return or by exception. Copying is deleted because a second
+// owner would clear the text too early.
+class StatusScope {
+public:
+    StatusScope(TSchemaHooks& hooks, const char* text) : hooks_(hooks) { PrikaziStatus(hooks_, text); }
+    ~StatusScope()
+    {
+        try {
+            PrikaziStatus(hooks_, "");
+        } catch (...) {
+            // The destructor may run while another exception is on its way; a second one leaving
+            // here would end the program over a status text.
+        }
+    }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+private:
+    TSchemaHooks& hooks_;
 };
 
 // Positions a table's first record and checks the count, the beginning and the end.
@@ -123,7 +145,7 @@
 
 void TOdrzavanje::Create(const DefinicijaTablice& def)
 {
-    PrikaziStatus(hooks_, StatusKreiranje);
+    StatusScope status(hooks_, StatusKreiranje);
     std::string base = OsnovnoIme(def.Ime);
     // Runs only when the store does not know the table, and clears files left under its base name
     // before the new ones are written.
@@ -134,7 +156,6 @@
     t.FieldDefs() = def.Polja;
     t.IndexDefs() = def.Indeksi;
     t.CreateTable();
-    PrikaziStatus(hooks_, "");
 }
 
 bool TOdrzavanje::IndexesMatch(const DefinicijaTablice& def)
@@ -152,33 +173,30 @@
 
 bool TOdrzavanje::Restructure(const DefinicijaTablice& def)
 {
-    PrikaziStatus(hooks_, StatusRestrukturiranje);
     std::string base = OsnovnoIme(def.Ime);
     try {
+        // Inside the try block, so the status text is cleared before a handler below shows its
+        // message.
+        StatusScope status(hooks_, StatusRestrukturiranje);
         RestructureTable(folder_, base, def.Polja, def.Indeksi);
     } catch (const ELockError& e) {
-        // The status text is cleared first because TableBusy never returns.
-        PrikaziStatus(hooks_, "");
         TableBusy(def.Ime, e);
     } catch (const std::exception& e) {
-        PrikaziStatus(hooks_, "");
         PorukaGreske("Restrukturiranje tablice " + def.Ime + " nije uspjelo;\r\nstara tablica ostaje kakva je bila.",
                      e);
         return false;
     }
-    PrikaziStatus(hooks_, "");
     return true;
 }
 
 bool TOdrzavanje::Reindex(const DefinicijaTablice& def)
 {
-    PrikaziStatus(hooks_, StatusReindeksiranje);
+    StatusScope status(hooks_, StatusReindeksiranje);
     std::string base = OsnovnoIme(def.Ime);
     TTable t;
     try {
         OpenExclusive(t, folder_, base);
     } catch (const ELockError& e) {
-        PrikaziStatus(hooks_, "");
         TableBusy(def.Ime, e);
     }
     // From here a failure returns false instead of throwing, and UskladiTablicu then falls back to
@@ -189,11 +207,9 @@
         for (const TIndexDef& ix : def.Indeksi.Items()) t.AddIndex(ix.Name, ix.Fields, ix.Options);
     } catch (...) {
         t.Close();
-        PrikaziStatus(hooks_, "");
         return false;
     }
     t.Close();
-    PrikaziStatus(hooks_, "");
     return true;
 }
 
